GameSetup::Register accepts any path as the resources folder. If the path is empty, missing or not a directory, start-up carries on and the registries are filled without the game's resources, so the mistake only shows later and far from its cause. A relative folder also changes meaning if the working directory changes after start-up.

Register should refuse such a path with a std::filesystem::filesystem_error that says what is wrong, before it touches any registry. A relative folder should keep the meaning it had when Register was called. ResourcesDir should return what it returns today.

Register takes the path it is given, wraps it in a DirectoryResourceProvider and installs that in the shared AssetDatabase. Nothing looks at the path first. The comment above ResourcesDir even says that the path is not checked for existence and that a relative one depends on the working directory at the time it is used. So a mistyped TOVU_RESOURCES_DIR goes straight through ResourcesDir into the provider, and registration continues with RegisterRecordTypes and the rest.

What makes this worse than an ordinary missing file is how the shared assets behave. AssetDatabase answers a missing path with null and a warning, and SharedAssets makes a fresh object when there is no built-in resource and files it under the path. Those objects are then kept for the whole process. A wrong folder therefore does not have to stop the start: the game can come up with default models and empty texts, and the only trace is a series of warnings about single assets. None of them says that the folder itself is wrong.

The right place for the check is the top of Register, ahead of SetProvider. At that point nothing has been registered, so a refusal leaves the asset database and the type registry as they were. A check after SetProvider would leave the process-wide database pointing at a bad root even though the call failed, and a caller that tried again with a better folder would start from a half-changed state.

I considered checking in ResourcesDir instead, because the environment variable is read there. That would miss a caller that passes its own path to Register, and it would change a function that is also used without Register: the road tests append "bundles" to its result, for example. I also considered falling back to TOVU_BUILT_RESOURCES_DIR when the variable names a missing folder. That would hide the mistake, since someone who sets the variable to try other resources would silently get the built-in ones. So ResourcesDir keeps its results, and only its comment changes to say where the checking happens.

There are three kinds of path to refuse. An empty path is the first: the provider probably joins it with each resource name, which would turn the working directory into the resources folder by accident. It has to be tested before std::filesystem::absolute is called, because the handling of an empty path there is not something I want to depend on. The second is a path where nothing exists, and the third is a path that exists but is not a directory, such as an archive or a single JSON file.

For the last two I take the file_status once, through the overload that fills an error_code, and decide from the status. Library implementations may differ on whether the error_code is set for a path that is not found, whereas file_type::not_found is clear. If the status is anything but a directory, the exception carries the system's own error when there is one, for instance when the path cannot be examined, and not_a_directory otherwise. Symbolic links need no special case, since std::filesystem::status follows them.

Take TOVU_RESOURCES_DIR set to "resuorces" with the working directory /srv/game, where only /srv/game/resources exists. Today the provider's root becomes "resuorces" and registration goes on. With the check, Register throws a filesystem_error whose path1() is /srv/game/resuorces and whose code is no_such_file_or_directory, and SetProvider is not reached.

Now take the correct relative value "resources", with the process moving to /tmp after Register. Today the provider holds "resources", so an asset that is first loaded after the move is probably looked up under /tmp/resources. With the change the provider holds /srv/game/resources, and the move makes no difference. I use absolute without lexically_normal, because collapsing ".." by text alone can lead to another folder when a symbolic link is involved. A path that is absolute already reaches the provider unchanged.

I use std::filesystem::filesystem_error for all three cases, so a caller has one type to catch and gets the path with it. The message only describes the problem, since common implementations add the path and the code to what(). The new failure is something callers can notice: GameApp gets its folder from ResourcesDir, and how it ends when Register throws still has to be checked. The session test harness passes ResourcesDir straight to Register, so it keeps working as long as that folder exists.

A test should call Register with an empty path, with a missing folder and with a regular file, expect filesystem_error with the matching code each time, and confirm that AssetDatabase::Shared().provider() is still the same pointer as before. Another should pass a relative folder, change the working directory and check that the root of the provider is still the absolute path of the first folder. That test has to restore the working directory afterwards, because the setting belongs to the whole process.

@@ -3,12 +3,15 @@
  * from is known. Registration runs in stages: the shared asset database gets its provider, then
  * the record and asset types are registered, then the sorting layers are set, and last the effect
  * and popup templates are registered. The last stage takes models, texts and events from the
- * shared assets as its arguments, so it has to stay behind the first two.
+ * shared assets as its arguments, so it has to stay behind the first two. A path that cannot be
+ * the resources folder is refused before the first stage, while the registries are still untouched.
  */
 #include "app/GameSetup.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "app/bootstrap/GameModels.h"
@@ -47,9 +50,46 @@
 
 namespace Tovu::App {
 
+namespace {
+
+// The folder in the form the resource provider may keep: an absolute path, so that a later change
+// of the working directory cannot move it. A shared asset without a resource is made as a fresh
+// object and kept for the whole process, so a wrong folder need not stop the start; it could just
+// leave the game with default models and empty texts. Such a folder is therefore refused here, with
+// a filesystem_error that carries the path.
+std::filesystem::path UsableResourcesRoot(const std::filesystem::path& resources) {
+    // Tested first: joined with a resource name, an empty path would mean the working directory.
+    if (resources.empty()) {
+        throw std::filesystem::filesystem_error(
+            "GameSetup: the path of the resources folder is empty", resources,
+            std::make_error_code(std::errc::invalid_argument));
+    }
+    // Not normalized: dropping ".." by text alone can lead elsewhere when a link is involved.
+    const std::filesystem::path root = std::filesystem::absolute(resources);
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(root, failure);
+    // The status decides, since libraries may differ on setting the code for a missing file.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        throw std::filesystem::filesystem_error(
+            "GameSetup: the resources folder does not exist", root,
+            std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    if (!std::filesystem::is_directory(status)) {
+        // The system's own reason when the path could not be examined, else it is another kind of
+        // file.
+        throw std::filesystem::filesystem_error(
+            "GameSetup: the resources path is not a usable folder", root,
+            failure ? failure : std::make_error_code(std::errc::not_a_directory));
+    }
+    return root;
+}
+
+}  // namespace
+
 // A variable that is set but empty counts as unset, so the built-in folder is used rather than an
-// empty path. The path is not checked for existence here, and a relative one depends on the
-// working directory at the time it is used.
+// empty path. The path is returned as it was given: Register checks it and ties a relative one to
+// the working directory of that moment, but for any other use it still depends on the working
+// directory at the time.
 std::filesystem::path GameSetup::ResourcesDir() {
     const char* own = std::getenv("TOVU_RESOURCES_DIR");
     if (own != nullptr && *own != '\0') {
@@ -59,10 +99,12 @@
 }
 
 void GameSetup::Register(const std::filesystem::path& resources) {
+    // Throws for an unusable folder, so it stays ahead of the first change to a registry.
+    const std::filesystem::path root = UsableResourcesRoot(resources);
     // The provider goes in before anything below asks for an asset; moving a Load or SharedAssets
     // call above this line would make it run without these resources.
     Engine::AssetDatabase::Shared().SetProvider(
-        std::make_shared<Engine::DirectoryResourceProvider>(resources));
+        std::make_shared<Engine::DirectoryResourceProvider>(root));
     auto& types = Engine::AssetTypeRegistry::Shared();
     Server::RegisterRecordTypes();
     // One name stands for its whole group: when "IntVar" is known, the variable types count as
